The OBS first-picture bench spreads each kind of press over several spots in `main`: a result vector, a line in the run loop with its own hand-computed press number, and a report row whose label has to be matched to the right vector. A mistake in any of them gives colliding press numbers or mislabelled figures without an error. Describe each kind of press once, with its label, and let the loop and the report follow from that. The run count and the repeated event-loop wait should also be stated once. The presses, their order, their numbers and the printed report must stay the same.

The bench measures four kinds of press, and `main` describes each of them in three places. There is a vector (`with`, `without`, `camera`, `besideScreen`), a statement in the run loop that fills it, and a `row` call at the end that pairs it with a label. Nothing ties the three together except the author's care. If `row("screen, without ffmpeg_options", ...)` were given `with`, the program would still compile and print a believable but wrong report, which is a poor property for a tool whose only product is that report.

The press numbers are the second fragile part. Each call passes `4 * run` plus an offset from 0 to 3, so the factor 4 silently means the number of kinds. With a fifth kind at offset 4 and the factor left alone, that kind in round 0 would get number 4, which is also what the first kind gets in round 1. The number probably goes into the input's name and the stream's key, where a repeat would disturb the measurement rather than fail cleanly, so I want numbers that cannot collide when the list grows.

There are two smaller repetitions. The count 5 stands in the loop condition and again inside the report's heading text, so changing one leaves the other false. The loop that runs `processEvents` with `WaitForMoreEvents` and 50 until a flag is set also appears twice, once in `call` on `done` and once in `main` on `made`.

My approach is a small struct, `Scenario`, that holds the label, the press as a `std::function` taking the number, and the figures collected so far. `main` then has one array of four of these, the run loop walks the array, and the report walks the same array. A label and its figures live in one object, so they can no longer be paired wrongly. I keep the existing `row` lambda as it is, because it already formats a label and a vector, and moving it would only make the change larger.

For the numbers I use a plain counter that advances once per press, instead of multiplying by the array's length. Take round 2: today the loop passes 8, 9, 10 and 11, computed as `4 * 2` plus the offset. With the counter, rounds 0 and 1 use up 0 to 7, so round 2 again passes 8, 9, 10 and 11. Over five rounds both forms cover 0 to 19 in the same order, and a fifth kind would simply take the next number.

The combined case needs attention. It presses the phone's screen and, while that plays, presses the back camera of the same phone, and both calls use the same number (`4 * run + 3` in each). That sharing is deliberate, as the comment about the same phone says, so the counter must not advance between the two. The press receives `number` as a parameter and hands that one value to the outer and the inner `onePress`. In round 0 both get 3, exactly as now. The inner lambda captures the parameter by reference, which is safe because it is probably only called during the outer `onePress`, just as it refers to `run` today.

Order matters in two ways. The presses are interleaved round by round rather than run in blocks per kind, so the rounds stay the outer loop and the scenarios the inner one. The last label ends in "with them", which only makes sense after the row that names the options, so the array keeps the order of the present rows. The label texts are carried over unchanged, and the heading still reads "5 runs each", now with the number taken from `Runs`.

The shared wait becomes `waitFor`, which takes the flag by const reference so that it sees the value the callback sets while events are processed. It tests the flag before it processes anything, as both loops do now. That matters for the camera clip, since `ClipCache::request` may call back before it returns; `made` is then already true and the wait ends at once. I considered passing a predicate, but both users wait on a plain `bool`, so that would add generality that neither needs.

The `figures` member has an empty default initializer, so each array entry names only its label and press, and the struct remains an aggregate that brace initialization can fill. The lambdas capture `client`, `relays`, the clips and `back` by reference, and all of these are locals of `main` declared before the array, so they outlive it. I could have kept the four vectors and stored pointers to them in a table, but that would leave the separate declarations in place for no gain.

This is a tool run by hand under a display, so I would not add an automated test for it. What a check should confirm is that the report still has its four rows in the same order with the same labels, that each row lists five figures, and that the numbers passed run from 0 to 19, with the screen and camera of the combined case sharing one.

@@ -27,6 +27,14 @@
 
 namespace {
 const QString Password = QStringLiteral("bench");
+constexpr int Runs = 5;
+
+// Runs the event loop until a callback has set `done`.
+void waitFor(const bool &done)
+{
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 ObsReply call(ObsClient &client, const QString &type, const QJsonObject &data)
 {
@@ -36,8 +44,7 @@
         result = reply;
         done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitFor(done);
     return result;
 }
 
@@ -104,6 +111,14 @@
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
+
+// One kind of press: the label of its row in the report, the press itself, given a number of
+// its own, and the figure of each run.
+struct Scenario {
+    const char *label;
+    std::function<qint64(int number)> press;
+    QVector<qint64> figures = {};
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,8 +142,7 @@
                           std::fprintf(stderr, "no camera clip: %s\n", qPrintable(error));
                       made = true;
                   });
-    while (!made)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitFor(made);
     if (cameraClip.isEmpty())
         return 2;
     ObsInstance obs(Password);
@@ -140,16 +154,25 @@
     client.setServer(QStringLiteral("127.0.0.1"), obs.port(), Password);
     FlvUtils relays;
     const VideoSource back = VideoSource::byKind(VideoSource::BACK_CAMERA);
-    QVector<qint64> with, without, camera, besideScreen;
-    for (int run = 0; run < 5; ++run) {
-        with << onePress(client, relays, clip, true, 4 * run);
-        without << onePress(client, relays, clip, false, 4 * run + 1);
-        camera << onePress(client, relays, cameraClip, true, 4 * run + 2, back);
+    Scenario scenarios[] = {
+        {"screen, with ffmpeg_options \"fpsprobesize=0 timeout=3000000\"",
+         [&](int number) { return onePress(client, relays, clip, true, number); }},
+        {"screen, without ffmpeg_options",
+         [&](int number) { return onePress(client, relays, clip, false, number); }},
+        {"back camera, with ffmpeg_options \"fpsprobesize=0 timeout=3000000\"",
+         [&](int number) { return onePress(client, relays, cameraClip, true, number, back); }},
         // The same phone's screen and camera, as a streamer has them.
-        besideScreen << onePress(client, relays, clip, true, 4 * run + 3, VideoSource::screen(), [&] {
-            return onePress(client, relays, cameraClip, true, 4 * run + 3, back);
-        });
-    }
+        {"back camera beside the phone's screen playing in OBS, with them",
+         [&](int number) {
+             return onePress(client, relays, clip, true, number, VideoSource::screen(), [&] {
+                 return onePress(client, relays, cameraClip, true, number, back);
+             });
+         }},
+    };
+    int number = 0;
+    for (int run = 0; run < Runs; ++run)
+        for (Scenario &scenario : scenarios)
+            scenario.figures << scenario.press(number++);
     QTextStream out(stdout);
     auto row = [&](const char *what, const QVector<qint64> &v) {
         out << what << ": median " << median(v) << " ms, min " << *std::min_element(v.begin(), v.end()) << ", max "
@@ -160,10 +183,8 @@
     };
     out << "press of Add to OBS to the first picture in OBS "
         << call(client, QStringLiteral("GetVersion"), {}).data.value(QStringLiteral("obsVersion")).toString()
-        << ", 1280x720 clips at 30 fps, 5 runs each\n";
-    row("screen, with ffmpeg_options \"fpsprobesize=0 timeout=3000000\"", with);
-    row("screen, without ffmpeg_options", without);
-    row("back camera, with ffmpeg_options \"fpsprobesize=0 timeout=3000000\"", camera);
-    row("back camera beside the phone's screen playing in OBS, with them", besideScreen);
+        << ", 1280x720 clips at 30 fps, " << Runs << " runs each\n";
+    for (const Scenario &scenario : scenarios)
+        row(scenario.label, scenario.figures);
     return 0;
 }
